The logging tests say little about what reaches standard error. After a start that fails, the test logs "still logged" but never looks at where that line went, so a logger writing to standard output, or one that drops lines, would pass. Logging.h promises that lines reach both standard error and the log file, that both follow spdlog's global level, and that a program can go back to standard error alone. Please have the tests check these promises, and that a failed start says something on standard error, without one test's level leaking into the next.

The weak spot is the end of AFileThatCannotBeWrittenLeavesStandardErrorOnly. The test expects StartLogFile to return false, checks that the default logger exists and has exactly one sink, and then logs "still logged". Nothing follows that call. It proves that logging does not crash, but not that the line arrives anywhere.

The sink count does not close that hole, because a count says nothing about the sink's destination. Suppose the logger falls back to a single sink that writes to standard output. Under the present lines, StartLogFile returns false, sinks().size() is 1, the info call returns, and the test passes. That is exactly the mistake Logging.h rules out, because it reserves standard output for what the program itself prints, such as a save dump or a benchmark's JSON.

So the tests need to see the two standard streams. LogCapture from the platform test helpers does not suit this, because it replaces the default logger with a ring buffer. The sinks that StartLogFile installed would then be bypassed, and those sinks are the subject here. The capture has to sit below the logger, at the stream itself, and GoogleTest already has functions for that: CaptureStdout, CaptureStderr and their GetCaptured counterparts. They live in its internal namespace, which is a small drawback, but the alternative is to write the same file descriptor redirection by hand in this test.

I put the four calls behind one helper, CaptureStreams, which runs an action and returns both texts in a small struct. Keeping them together means a capture that is started is also ended. The one rule for callers is that the action contains no gtest checks. A failure message goes to standard output, where it would be swallowed by the capture, and a fatal assertion inside the lambda would only leave the lambda. That is why the failed start stores its result in a local bool and checks it after the capture has ended.

With this in place, the failed start can be checked properly. The header says that one warning tells why the file could not be written, so the text captured from standard error during StartLogFile must not be empty. I do not pin the wording, because the header does not give it and a test should not freeze a message nobody promised. The existing checks on the logger and its sink count stay. Then "still logged" is captured as well: it must appear in err, and out must be empty. With the mistaken standard output sink from above, out holds the formatted line and err lacks it, so both new expectations fail.

The ordinary case deserves the same treatment. After a successful start, one info line, "in both places", must be found on standard error and in quillmoor.log, while standard output stays empty. A StartLogFile that swapped standard error for the file, instead of adding the file to it, is caught here.

The third promise is that both outputs follow spdlog's global level. The new test starts the log, sets the level to debug and logs "debug while lowered", then sets it to warn and logs "info while raised" and "warning while raised". With these inputs each output must contain the first and third message and must not contain the second. One AllOf matcher, applied to the captured standard error text and to the file, states that both outputs obey the same rule. A sink that carried its own fixed level of info would drop the debug line, and the matcher would fail for that output alone.

Reading the file while the logger still has it open needs some care. The logger probably flushes from some level upwards, and a debug line may not reach that level by itself. The warning is therefore logged last: when it is flushed, everything written to the same file before it goes out too. This keeps the test from depending on whether debug lines are flushed one by one.

Changing the global level creates a new problem, because it belongs to the whole process. The present TearDown only calls LogToStandardError, so a level of warn would stay in force for whatever test runs next in the same process, and info lines expected there would vanish. The fixture therefore remembers the default logger's level when it is constructed and sets it again in TearDown. The order matters: LogToStandardError probably installs a new logger, so the level is set after that call and reaches the logger that the next test will use.

The last case covers the way back. TearDown relies on LogToStandardError to take the logger off its file before the temporary folder goes away, yet a TearDown cannot show that this worked. A test of its own logs one line with the file open, calls LogToStandardError, and logs a second line under capture. The file must contain the first line and not the second. The second must be on standard error, with standard output empty.

Each expectation rests on something Logging.h states, so the tests should hold with the engine as it is. For standard error I compare with HasSubstr on the message text alone, since the prefix and any colour codes around the level name are formatting that these tests have no reason to fix. The opening comment needs to mention the captured streams and the restored level, because its account of the other tests speaks only of reading files back.

@@ -2,8 +2,9 @@
  * Checks that each start of the log keeps the previous log under a second name and that logging
  * survives a file that cannot be opened. One test runs the rotation alone on prepared folders and
  * compares their contents before and after. The others start the real logger in a temporary
- * folder, log through spdlog and read the files back. The default logger is shared by the whole
- * process, so the fixture sends it back to standard error after each test.
+ * folder, log through spdlog and read back the files or what reached standard error and standard
+ * output. The default logger and the log level are shared by the whole process, so the fixture
+ * sends the logger back to standard error and restores the level after each test.
  */
 #include "engine/core/Logging.h"
 
@@ -22,6 +23,7 @@
 namespace Engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Testing::TempFolder;
@@ -30,8 +32,13 @@
  protected:
   // Runs before the fixture's members are destroyed, so the logger has left its file by the time
   // temp goes away.
-  void TearDown() override { LogToStandardError(); }
+  void TearDown() override {
+    LogToStandardError();
+    // After the switch, so that the logger the next test starts with gets the level too.
+    spdlog::set_level(initial_level);
+  }
   TempFolder temp;
+  const spdlog::level::level_enum initial_level = spdlog::default_logger()->level();
 };
 
 TEST_F(LoggingTest, RotationKeepsOnlyThePreviousFile) {
@@ -64,9 +71,51 @@
   }
 }
 
+struct StandardStreams {
+  std::string out;
+  std::string err;
+};
+
+// Runs action and returns what it wrote to the standard streams. action must not contain gtest
+// checks: their failure messages go to standard output and would be captured with it.
+template <typename Action>
+StandardStreams CaptureStreams(const Action& action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  StandardStreams streams;
+  streams.err = ::testing::internal::GetCapturedStderr();
+  streams.out = ::testing::internal::GetCapturedStdout();
+  return streams;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(LoggingTest, LinesReachStandardErrorAndTheFile) {
+  ASSERT_TRUE(StartLogFile(temp.path() / "quillmoor.log"));
+  const StandardStreams streams = CaptureStreams([] { spdlog::info("in both places"); });
+  EXPECT_THAT(streams.err, HasSubstr("in both places"));
+  EXPECT_EQ(streams.out, "");
+  EXPECT_THAT(temp.ReadFile("quillmoor.log"), HasSubstr("in both places"));
+}
+
+TEST_F(LoggingTest, BothOutputsFollowTheGlobalLevel) {
+  ASSERT_TRUE(StartLogFile(temp.path() / "quillmoor.log"));
+  const StandardStreams streams = CaptureStreams([] {
+    spdlog::set_level(spdlog::level::debug);
+    spdlog::debug("debug while lowered");
+    spdlog::set_level(spdlog::level::warn);
+    spdlog::info("info while raised");
+    // Comes last: flushing it also brings the lines before it into the file.
+    spdlog::warn("warning while raised");
+  });
+  const auto follows_level = AllOf(HasSubstr("debug while lowered"), Not(HasSubstr("info while raised")),
+                                   HasSubstr("warning while raised"));
+  EXPECT_THAT(streams.err, follows_level);
+  EXPECT_THAT(temp.ReadFile("quillmoor.log"), follows_level);
 }
 
 TEST_F(LoggingTest, EachStartWritesAFreshFileAndKeepsTheLastOne) {
@@ -92,10 +141,26 @@
   // A plain file takes the name the log's folder would need, so the folder cannot be made and the
   // start has to fail.
   temp.Write("data", "a file where the folder should be");
-  EXPECT_FALSE(StartLogFile(temp.path() / "data" / "quillmoor.log"));
+  bool started = true;
+  const StandardStreams start =
+      CaptureStreams([&] { started = StartLogFile(temp.path() / "data" / "quillmoor.log"); });
+  EXPECT_FALSE(started);
+  EXPECT_NE(start.err, "");  // the warning that says why
   ASSERT_NE(spdlog::default_logger(), nullptr);
   EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
-  spdlog::info("still logged");
+  const StandardStreams later = CaptureStreams([] { spdlog::info("still logged"); });
+  EXPECT_THAT(later.err, HasSubstr("still logged"));
+  EXPECT_EQ(later.out, "");
+}
+
+TEST_F(LoggingTest, GoingBackToStandardErrorLeavesTheFile) {
+  ASSERT_TRUE(StartLogFile(temp.path() / "quillmoor.log"));
+  spdlog::info("with the file");
+  LogToStandardError();
+  const StandardStreams streams = CaptureStreams([] { spdlog::info("without it"); });
+  EXPECT_THAT(streams.err, HasSubstr("without it"));
+  EXPECT_EQ(streams.out, "");
+  EXPECT_THAT(temp.ReadFile("quillmoor.log"), AllOf(HasSubstr("with the file"), Not(HasSubstr("without it"))));
 }
 
 }  // namespace
